The microcode table and the JSON documents describe the same updates, but each form works out the shared details for itself. The rule for an empty slot is written twice, with only a comment asking that both copies stay the same. The digit widths of the CPUID, flags and revision are repeated in the table, the listing JSON and the change JSON. If one copy is changed alone, the reports disagree about the same block. Please state each of these rules once in this file, so that the reports cannot drift apart. All output must stay exactly as it is.

The plain table and the JSON listing are two views of one inventory, so they have to agree on every block. Today that agreement rests on discipline. `MicrocodeListText` decides that a block is an empty slot with three conditions: the place is `UpdatePlace::kModule`, the module form is `MicrocodeForm::kOffsetTable`, and `IsEmptySlot` holds. `MicrocodeListJson` spells out the same three conditions for `"empty_slot"`. The comment in the text function admits the problem, because it tells the reader to keep both the same.

The hexadecimal widths have the same weakness, in a less obvious form. The CPUID is formatted with `HexDigits(..., 4)`, and the flags and revision with `HexDigits(..., 2)`. Those pairs of field and width appear in `UpdateJson`, in the table row and in `MicrocodeChangeJson`, where the old flags and old revision repeat them once more. In addition, `UpdateJson` and `MicrocodeChangeJson` each assign the keys `cpuid`, `flags` and `revision` in that same order with the same expressions.

For the empty slot I want a single predicate that takes the inventory and the listed block. It needs both, because the form belongs to the inventory while the place and the update belong to the block. Storing the answer in `ListedUpdate` would also remove the duplication, but that struct is declared in another header, and the question only concerns how a block is reported. A local function, `IsListedEmptySlot`, is enough, and the comment that asks for two matching copies can go, since there is only one left.

For the numbers I prefer one small function per field over named width constants. With constants, each call would still have to pair the right field with the right width, and that pairing is exactly what is repeated now. `CpuidText`, `FlagsText` and `RevisionText` each take the raw 32-bit value and not a whole `MicrocodeUpdate`. That matters for the last two, because `old_flags` and `old_revision` are plain numbers in `UpdateChange`. The checksum keeps its direct `HexDigits(u.checksum, 8)`, as it is written in `UpdateJson` and the table only says whether it is valid.

On top of these, `SetUpdateKeys` writes the three keys into a JSON object that already exists. Calling `UpdateJson` from `MicrocodeChangeJson` looks tempting, but it would bring `header_version`, the date, the checksum and more into each change entry, and so alter the document. Writing into the caller's object also preserves the key order, which `ordered_json` takes from insertion. In a change entry the three keys still follow `action`, and in `UpdateJson` they still stand between `header_version` and `date`.

As an example, take an added update with CPUID 0x68A, flags 0x10 and revision 5. The present lines give `"068A"`, `"10"` and `"05"` in the change document, with `old_flags` and `old_revision` null because `has_old` is false. The new lines reach the same strings through `SetUpdateKeys` and leave the `has_old` test alone. If the action is `kReplaced` and the old revision is 8, `old_revision` is `"08"` both before and after, now through `RevisionText`.

For the slot rule, consider an all-zero block at index 3 of a module with an offset table. The table prints a row that ends in `empty slot`, and the listing sets `"empty_slot"` to true. The same zeros in the boot block's table fail the place condition. Since only header version 1 counts as an update, the row then reads `not an update (header version 0)` and the JSON value is false. The shared predicate keeps all three conditions in their present order, so both cases come out as they do now.

The order of the tests in the table must not move. The empty-slot branch comes before `IsUpdate`, so that such a block gets its own row instead of falling through to the last branch. I keep a short comment there about the order, while the reason that only some modules have empty slots moves to the predicate. The string temporaries passed through `c_str()` to `snprintf` still live until the call has finished, just as the results of `HexDigits` do today.

The opening comment of the file lists what the text and JSON forms share, including the hexadecimal helpers. It should name the number widths and the empty-slot test, since those become shared in fact. Nothing else has to follow: the public functions keep their signatures, and the code in `cli/microcode_mode.cpp` that prints these reports calls them as before.

A test should compare whole outputs, because no result is meant to differ. The useful inventories hold zero blocks in the boot block's table, in a module of plain blocks and in a module with an offset table, the last beside a real update, so that each condition of the predicate counts. For the numbers, flags and revision should have different values: `FlagsText` and `RevisionText` take the same type, so the compiler would not notice if they were swapped. A replaced, a refused and a removed change would cover both states of `has_old`, and comparing the dumped JSON text would pin the key order too.

@@ -2,9 +2,9 @@
  * Builds what the microcode operations report, as plain text or as ordered JSON, and returns it to
  * the caller; nothing is printed here. Each function walks the records it is given in their own
  * order, so rows and array entries line up with the inventory or the edit. The text and JSON forms
- * share the place names, the hexadecimal helpers and DescribeChange, which keeps their wording
- * equal. In JSON a value that does not apply is null rather than a missing key, so a reader can
- * count on the same keys in each document of a kind.
+ * share the place names, the number widths, the empty-slot test and DescribeChange, which keeps
+ * their wording equal. In JSON a value that does not apply is null rather than a missing key, so a
+ * reader can count on the same keys in each document of a kind.
  */
 #include "cli/microcode_report.h"
 
@@ -44,14 +44,33 @@
   return "removed";
 }
 
+// The CPUID, the flags and the revision each have one width, used by the table and by the JSON
+// documents alike.
+std::string CpuidText(std::uint32_t cpuid) { return HexDigits(cpuid, 4); }
+std::string FlagsText(std::uint32_t flags) { return HexDigits(flags, 2); }
+std::string RevisionText(std::uint32_t revision) { return HexDigits(revision, 2); }
+
+// Sets the three keys that name an update. The entries of a listing and those of a change both
+// have them, in this order.
+void SetUpdateKeys(Json& j, const MicrocodeUpdate& u) {
+  j["cpuid"] = CpuidText(u.cpuid);
+  j["flags"] = FlagsText(u.processor_flags);
+  j["revision"] = RevisionText(u.revision);
+}
+
+// Only a module with an offset table has empty slots; a block of zeros found anywhere else is
+// reported as one that is no update.
+bool IsListedEmptySlot(const MicrocodeInventory& inventory, const ListedUpdate& listed) {
+  return listed.place == UpdatePlace::kModule &&
+         inventory.module_form == MicrocodeForm::kOffsetTable && IsEmptySlot(listed.update);
+}
+
 // Copies the header fields of any block, also of one that is no update; the "update" key set by
 // MicrocodeListJson tells whether they mean anything.
 Json UpdateJson(const MicrocodeUpdate& u) {
   Json j;
   j["header_version"] = u.header_version;
-  j["cpuid"] = HexDigits(u.cpuid, 4);
-  j["flags"] = HexDigits(u.processor_flags, 2);
-  j["revision"] = HexDigits(u.revision, 2);
+  SetUpdateKeys(j, u);
   j["date"] = UpdateDate(u.date);
   j["loader_revision"] = u.loader_revision;
   j["checksum"] = HexDigits(u.checksum, 8);
@@ -78,17 +97,14 @@
   char line[160];
   for (const ListedUpdate& listed : inventory.blocks) {
     const MicrocodeUpdate& u = listed.update;
-    // Only a module with an offset table has empty slots, and they are tested before IsUpdate to
-    // get a row of their own. MicrocodeListJson repeats these three conditions for "empty_slot";
-    // keep both the same.
-    if (listed.place == UpdatePlace::kModule &&
-        inventory.module_form == MicrocodeForm::kOffsetTable && IsEmptySlot(u)) {
+    // Empty slots are tested before IsUpdate to get a row of their own.
+    if (IsListedEmptySlot(inventory, listed)) {
       std::snprintf(line, sizeof line, "%-10s %4zu  empty slot\n", PlaceName(listed.place),
                     listed.index);
     } else if (IsUpdate(u)) {
       std::snprintf(line, sizeof line, "%-10s %4zu  %-8s  %-8s  %-8s  %-10s  %s\n",
-                    PlaceName(listed.place), listed.index, HexDigits(u.cpuid, 4).c_str(),
-                    HexDigits(u.processor_flags, 2).c_str(), HexDigits(u.revision, 2).c_str(),
+                    PlaceName(listed.place), listed.index, CpuidText(u.cpuid).c_str(),
+                    FlagsText(u.processor_flags).c_str(), RevisionText(u.revision).c_str(),
                     UpdateDate(u.date).c_str(), u.sum_valid ? "valid" : "BAD");
     } else {
       std::snprintf(line, sizeof line, "%-10s %4zu  not an update (header version %u)\n",
@@ -146,9 +162,7 @@
     entry["source"] = PlaceName(listed.place);
     entry["index"] = listed.index;
     entry["update"] = IsUpdate(listed.update);
-    entry["empty_slot"] = listed.place == UpdatePlace::kModule &&
-                          inventory.module_form == MicrocodeForm::kOffsetTable &&
-                          IsEmptySlot(listed.update);
+    entry["empty_slot"] = IsListedEmptySlot(inventory, listed);
     // Merges the header fields in after the keys above. A key present in both would be
     // overwritten, so the two sets of names must stay apart.
     entry.update(UpdateJson(listed.update));
@@ -177,14 +191,12 @@
   for (const UpdateChange& c : change.edit.changes) {
     Json entry;
     entry["action"] = ActionName(c.action);
-    entry["cpuid"] = HexDigits(c.update.cpuid, 4);
-    entry["flags"] = HexDigits(c.update.processor_flags, 2);
-    entry["revision"] = HexDigits(c.update.revision, 2);
+    SetUpdateKeys(entry, c.update);
     // Only a replaced or refused update has another one to be compared with. For added, unchanged
     // and removed ones the old values are written as null.
     const bool has_old = c.action == UpdateAction::kReplaced || c.action == UpdateAction::kRefused;
-    entry["old_flags"] = has_old ? Json(HexDigits(c.old_flags, 2)) : Json();
-    entry["old_revision"] = has_old ? Json(HexDigits(c.old_revision, 2)) : Json();
+    entry["old_flags"] = has_old ? Json(FlagsText(c.old_flags)) : Json();
+    entry["old_revision"] = has_old ? Json(RevisionText(c.old_revision)) : Json();
     entry["reason"] = TextOrNull(c.reason);
     entry["text"] = DescribeChange(c);
     changes.push_back(std::move(entry));
